The loader tests cannot tell whether a script reload makes extra effect objects from a template and then drops them, because the probe effect does not count the objects it hands out. We want a test showing that a successful reload creates no new effect and leaves the loaded effect initialised once, since effects are set up at load time.

ProbeEffect counts init and reset calls on the object that receives them, but its getInstance returns a new ProbeEffect and keeps no trace of the call. A test can therefore examine only the objects it can still reach, normally through the effect pool. If a reload asked the template for another effect and then discarded it, the pooled effect would show the same counters as before. That would be wasted work and probably a leak. Effect's own contract says init runs once per instance at load time, so a reload should not repeat that setup.

The natural place for the missing count is getInstance itself, since the loader gets its effects by calling it on the template. An instances member that getInstance increments fits beside inits and resets, and it accumulates on the template rather than on the effects it produces. A static counter would also work, but it would be shared by every probe and would need resetting between tests that run in one process. Comparing pool pointers is weaker, because a discarded object never appears in the pool. The returned object is still a fresh ProbeEffect, so existing users of the probe get what they get today.

Take a script with one block, a * ProbeEffect. After loading, the template's instances should be 1 and the inits of a should be 1. Suppose reload made one throwaway effect: with the present probe, a still reports 1 init and nothing records the extra object. With the counter, the template reports 2 and the expectation of 1 fails. If reload instead ran init again on the pooled effect, inits would become 2 and the second expectation would fail.

The test should check the count of 1 before reloading, so that a faulty load is not mistaken for a faulty reload, and it should require reload to succeed, because a reload that stops early would prove little. The script includes a start event so that the reload has a timeline to rebuild. I leave the reset count out of the expectations, since whether a reload may reset effects is a separate question. Only the probe and the new case need to change, as the loader should already behave this way.

@@ -89,8 +89,13 @@
     void reset() override { resets++; }
     // Each call returns a new object, which lets the loader make one effect per block from the
     // single template.
-    Effect* getInstance() override { return new ProbeEffect(); }
-
+    Effect* getInstance() override {
+        instances++;
+        return new ProbeEffect();
+    }
+
+    // Counts up on the template, the object the loader asks for new effects.
+    int instances = 0;
     int inits = 0;
     int resets = 0;
     ParameterGroup* initParameters = nullptr;
@@ -683,6 +688,22 @@
     EXPECT_EQ("00:00:000", KVLDemosys::parameters->getGroup("system")->getParameter("start"));
 }
 
+TEST_F(ResourceLoaderInWindow, ReloadMakesNoNewEffectAndInitialisesNoneAgain) {
+    addProbeTemplate();
+    loadScript(script("system { start = 00:00:000; }\n"
+                      "a * ProbeEffect { ; }\n"
+                      "timeline { a.start(00:00:000, 20); }\n"));
+    auto* source =
+        dynamic_cast<ProbeEffect*>(KVLDemosys::effectTemplatePool->getEffect("ProbeEffect"));
+    ASSERT_EQ(1, source->instances);
+    bool result = false;
+    logOf([&] { result = loader.reload(); });
+    ASSERT_TRUE(result) << loader.getErrorMessage();
+    // An effect made and then dropped would show only in the template's count.
+    EXPECT_EQ(1, source->instances);
+    EXPECT_EQ(1, probe("a")->inits);
+}
+
 TEST_F(ResourceLoaderInWindow, ReloadOfABrokenTimelineKeepsTheOldOneAndTheLoaderValid) {
     loadScript(fadeScript());
     Timeline* before = KVLDemosys::timeline;
